When the check for a software rasterizer cannot get an answer, the browser keeps its default drawing and says nothing. A slow start on a virtual or remote display then looks the same whether there was no usable context, no surface, or no renderer name. Please have "kelvane.engine" say which step failed and on which platform, without changing how drawing is chosen.

The note for root also claims that the page sandbox is off even when switching it off failed. It should be said only when true, and the failure should be reported, quiet or not.

chooseRendering asks the shared OpenGL context for its renderer name and switches to software drawing when that name belongs to a software rasterizer. Before it has a name it can fail in several ways, and each of them ends the same way today: a bare return, or a null renderer that makes software false. Keeping the default drawing is a sensible fallback, but the reason for it is lost. The person who needs it is someone on a virtual or remote display, where the wrong choice costs the most.

The condition that joins surface.isValid() and makeCurrent hides two different faults behind one return. A missing offscreen surface points at the platform plugin, while a context that cannot be made current points more at the driver or the display connection. I split the condition so that each fault has its own text. The order of the two calls stays the same, so makeCurrent is still tried only with a valid surface.

The null test on shared probably misses a common case as well. With AA_ShareOpenGLContexts, Qt can hold a global share context object whose creation failed, so the pointer is set but isValid() is false. Today that case goes on to create a surface, and then makeCurrent refuses. Checking shared->isValid() straight after the null test reaches the same result sooner, and the message can say that the context was never created, which is more useful than saying that it cannot be made current.

A null result from glGetString needs different treatment, because the only further information is glGetError, which has to be read before doneCurrent releases the context. I therefore report it between the computation of software and the doneCurrent call. The code is a hint rather than proof, since OpenGL may return an error flag raised earlier, so the message gives it in hexadecimal and does not interpret it. There is no early return here: doneCurrent still runs, and software is already false.

All these messages share a sentence and differ only in the reason, so one small file-local function formats them and adds QGuiApplication::platformName(). The platform name matters because the same failure means different things under "xcb" and under "offscreen". I use qCInfo, not qCWarning: the browser carries on normally, and a machine without OpenGL is not broken. The category is documented as off unless QT_LOGGING_RULES turns it on, so an ordinary start stays as silent as before. Returning a status from chooseRendering instead would help little, because the start-up code and the benches call it as a plain statement and have nothing to decide from the answer.

In the root branch the fault is a false statement. qputenv returns a bool that is ignored, and the note that the page sandbox is off follows regardless. If the variable cannot be set, the engine probably refuses to start as root, and the log then points the reader away from the cause. I make the existing note depend on success and give the failure its own qCWarning, since this one can stop pages from working. It ignores quiet, because quiet exists to drop a routine note, and the benches and the test program that pass it would want to know why the engine did not come up. Whether a warning shows by default depends on the threshold with which lcEngineLog is defined, which still has to be checked; the header suggests that it stays hidden.

The qputenv call for QTWEBENGINE_CHROMIUM_FLAGS just above also ignores its result. I leave it alone: a failure there means only that the engine's log is noisier, and no message claims otherwise.

Take platform "xcb" with a valid shared context and a valid surface, where makeCurrent returns false. Today the function returns with no output. Afterwards it still returns there, and with the category on the log reads: cannot name the OpenGL renderer on platform "xcb", so the default drawing stays: the shared OpenGL context cannot be made current. If instead glGetString returns null and glGetError gives 1282, today software is false and nothing is said; afterwards software is still false and the reason ends with "OpenGL error 0x502".

A test should pin down that the drawing choice is the same in each failure case, and that the reason appears when "kelvane.engine" is enabled. The missing or invalid context is the easiest case to provoke, on a platform without OpenGL. A failing qputenv is hard to force without a seam, so that branch is better checked by reading: the success note and the failure warning exclude each other, and only the former looks at quiet.

@@ -14,6 +14,18 @@
 
 namespace kelvane {
 
+namespace {
+
+// Says why the OpenGL renderer could not be read, and on which platform plugin. The browser
+// goes on with its default drawing, so this is a note and not a warning.
+void noteUnknownRenderer(const QByteArray& reason) {
+    qCInfo(lcEngineLog,
+           "cannot name the OpenGL renderer on platform \"%s\", so the default drawing stays: %s",
+           qPrintable(QGuiApplication::platformName()), reason.constData());
+}
+
+} // namespace
+
 void prepareEngineEnvironment(bool quiet) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The engine describes its graphics set-up at every start, and pages write to their
@@ -29,8 +41,13 @@
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.append(" --log-level=3").trimmed());
     }
     if (geteuid() == 0) {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        if (!quiet)
+        // A failure is said even when quiet, which only leaves out the usual note: the engine
+        // may refuse to start as root with its sandbox on.
+        if (!qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"))
+            qCWarning(lcEngineLog,
+                      "running as root, but QTWEBENGINE_DISABLE_SANDBOX cannot be set: "
+                      "the page engine may not start");
+        else if (!quiet)
             qCInfo(lcEngineLog, "running as root, so the page sandbox is off");
     }
 }
@@ -48,18 +65,37 @@
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return;
     // The context every window shares (AA_ShareOpenGLContexts) already stands; asking it costs
-    // a small offscreen surface. No context at all: the engine finds its own way.
+    // a small offscreen surface. No context, or one that gives no answer: the engine finds its
+    // own way, and "kelvane.engine" says why.
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    if (!shared)
+    if (!shared) {
+        noteUnknownRenderer("there is no shared OpenGL context");
         return;
+    }
+    if (!shared->isValid()) {
+        noteUnknownRenderer("the shared OpenGL context could not be created");
+        return;
+    }
     QOffscreenSurface surface;
     surface.setFormat(shared->format());
     surface.create();
-    if (!surface.isValid() || !shared->makeCurrent(&surface))
+    if (!surface.isValid()) {
+        noteUnknownRenderer("no offscreen surface could be created");
         return;
+    }
+    if (!shared->makeCurrent(&surface)) {
+        noteUnknownRenderer("the shared OpenGL context cannot be made current");
+        return;
+    }
     const auto* renderer =
         reinterpret_cast<const char*>(shared->functions()->glGetString(GL_RENDERER));
     const bool software = renderer && isSoftwareRenderer(renderer);
+    if (!renderer) {
+        // The error can be read only while the context is current.
+        const GLenum error = shared->functions()->glGetError();
+        noteUnknownRenderer("glGetString gives no name, OpenGL error 0x" +
+                            QByteArray::number(error, 16));
+    }
     shared->doneCurrent();
     // Set for this process only: programs it starts (a mail client) choose for themselves.
     if (software)
